The drive storage tests say little about volumes that span several drives. The only volume mixing a fast and a slow drive lists the slow one last, and the only silent drive is alone on its volume. A verdict taken from the last drive, or one that ignores a silent drive beside an answering one, could go unnoticed and let `--jobs auto` read in parallel from unsuitable storage. Please cover slow and silent drives in different positions, for files and for volumes given as the image, and check that a seek-free verdict rests on an answer from both drives of a two-drive volume.

The rule under test is that a volume is free of a seek penalty only when the drives behind it say so, and that a drive which does not answer counts as having a penalty. With one drive per volume that rule is trivial. It becomes interesting when a volume lies on several drives, because then the answers have to be combined, and the combination is where a mistake can hide.

The present fake machine has two volumes with more than one drive. E: lies on PhysicalDrive0, which has no penalty, and PhysicalDrive1, which has one. F: lies on PhysicalDrive0 and PhysicalDrive2, both without a penalty. The silent PhysicalDrive3 appears only as the one drive of G:, so no volume combines silence with an answer.

That leaves room for wrong code. Suppose `driveStorage` let the last drive decide. E: would still come out as a seek penalty, because PhysicalDrive1 is listed last, and F: would still come out as seek-free. Suppose instead that it skipped a silent drive whenever another drive had answered. G: would still be unknown, because nothing else answers there. Neither mistake would change a verdict for these volumes.

I have no reason to think the program makes either mistake, and I expect the new checks to pass with it as it stands. The point is to pin the rule down. The cost of getting it wrong is asymmetric: a false "no seek penalty" makes `--jobs auto` read at several offsets at once on a disk that has to seek, while a false penalty only loses some speed.

I add four volumes to the fake machine. H: lists the slow PhysicalDrive1 before PhysicalDrive0, and K: lists it after two fast drives. I: puts the silent PhysicalDrive3 after PhysicalDrive0, and J: puts it before. The names stay in the same three maps, so the fake itself needs no new behaviour. The comment that ties PhysicalDrive3 to G: has to change, since that drive now stands behind three volumes.

Take `I:\silentlast.dd`. With the present maps the path has no entry, so `volumeOf` returns an empty string and the file would count as lying on no local volume. With the new entries it leads to I:, whose drives answer `false` and `nullopt`. The expected result is `seekFree` false, with the reason "storage not known: PhysicalDrive3 does not say whether it has a seek penalty". For `H:\slowfirst.dd` the answers are `true` and then `false`, and the expected reason is "seek penalty PhysicalDrive1".

These expected texts follow conventions that the table already holds. A volume with a slow drive names that drive alone, and a silent drive is reported with the sentence used for G:. I extend the comment on `why` to cover a silent drive next to a fast one. Three of the situations also get rows in which the volume itself is given, because that path starts without a file lookup and should still reach the same drives.

Named rows are good for exact texts, but they are easy to leave incomplete. I therefore also want a test that goes through the nine ordered pairs of fast, slow and silent for two drives. It builds a small fake of its own, leaves out the `penalties` entry for a silent drive, and expects `seekFree` only for the pair of two fast drives. Both orders of each mixed pair come out of the two nested loops, so no separate test of the order is needed. For fast then silent, for example, the expected value is false, since a `nullopt` does not compare equal to `false`.

In that test I do not fix the full reason for each pair. With two slow drives, or a slow one and a silent one, the interface leaves open which drive is named, and an implementation may stop at the first bad answer or collect them all. Choosing one text would turn an accident into a requirement. What must hold is that the reason agrees with the verdict, so it begins with "no seek penalty " exactly when `seekFree` is true. The volume given directly must also yield the same verdict and the same reason as the file on it.

A last test looks at the evidence behind a good verdict. For F:, given once as a file and once as a volume, PhysicalDrive0 and PhysicalDrive2 must each appear once in `asked`. The reason text alone could list both names without both having been queried, so this check adds something that the table does not. I limit it to a seek-free volume, because after a slow drive there may be no need to ask the rest.

I considered comparing the whole `asked` list there, as the test for a single given drive does. For a volume that would be stricter than the rule needs: asking the volume itself before its drives is conceivable and would do no harm. Counting each drive with `std::count` states just the requirement, at the price of including `<algorithm>`. For the same reason I do not add an `asked` column to the table, since the slow-first case could rightly end after one query or after two.

The pair test uses `starts_with` on `std::string`, which needs C++20. That should be fine, since `base/files.h` already relies on `std::span`. The existing expectations stay as they are, so the new cases only narrow what an implementation may do. If one of them fails later, the `SCOPED_TRACE` text names the row, the pair of answers or the image path, which should be enough to see which combination went wrong.

@@ -2,10 +2,13 @@
 // queries: a file leads to its volume and the volume to its drives, each
 // of which must say it has no seek penalty; a drive or volume given as the
 // image is asked itself; whatever does not answer counts as a seek penalty.
+// One slow or silent drive decides for its whole volume, wherever the volume
+// lists it.
 #include "base/drive_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -44,6 +47,10 @@
                {"E:\\spanned.dd", "\\\\.\\E:"},
                {"F:\\fast.dd", "\\\\.\\F:"},
                {"G:\\quiet.dd", "\\\\.\\G:"},
+               {"H:\\slowfirst.dd", "\\\\.\\H:"},
+               {"I:\\silentlast.dd", "\\\\.\\I:"},
+               {"J:\\silentfirst.dd", "\\\\.\\J:"},
+               {"K:\\slowlast.dd", "\\\\.\\K:"},
                {"M:\\mounted\\x.dd", "\\\\?\\Volume{1234}"}};
   // PhysicalDrive0 and PhysicalDrive2 have no seek penalty and PhysicalDrive1 has one, so E: spans
   // both kinds while F: lies on two drives without a penalty.
@@ -52,8 +59,15 @@
               {"\\\\.\\E:", {"\\\\.\\PhysicalDrive0", "\\\\.\\PhysicalDrive1"}},
               {"\\\\.\\F:", {"\\\\.\\PhysicalDrive0", "\\\\.\\PhysicalDrive2"}},
               {"\\\\.\\G:", {"\\\\.\\PhysicalDrive3"}},
+              // The slow drive comes first in H: and last in K:, the silent one last in I: and first
+              // in J:.
+              {"\\\\.\\H:", {"\\\\.\\PhysicalDrive1", "\\\\.\\PhysicalDrive0"}},
+              {"\\\\.\\I:", {"\\\\.\\PhysicalDrive0", "\\\\.\\PhysicalDrive3"}},
+              {"\\\\.\\J:", {"\\\\.\\PhysicalDrive3", "\\\\.\\PhysicalDrive0"}},
+              {"\\\\.\\K:", {"\\\\.\\PhysicalDrive0", "\\\\.\\PhysicalDrive2", "\\\\.\\PhysicalDrive1"}},
               {"\\\\?\\Volume{1234}", {"\\\\.\\PhysicalDrive2"}}};
-  // PhysicalDrive3 has no entry, so the one drive of G: gives nullopt.
+  // PhysicalDrive3 has no entry, so it gives nullopt: as the one drive of G:, and beside
+  // PhysicalDrive0 in I: and J:.
   q.penalties = {{"\\\\.\\PhysicalDrive0", false},
                  {"\\\\.\\PhysicalDrive1", true},
                  {"\\\\.\\PhysicalDrive2", false},
@@ -69,7 +83,8 @@
   deviceKind kind;
   bool seekFree;
   // A volume with a slow drive names that drive alone: for E: it is PhysicalDrive1, though
-  // PhysicalDrive0 is listed first. F: names both of its drives.
+  // PhysicalDrive0 is listed first. A silent drive beside a fast one is named alone too, as for I:
+  // and J:. F: names both of its drives.
   std::string why;
 };
 
@@ -82,6 +97,12 @@
        "no seek penalty PhysicalDrive0, PhysicalDrive2"},
       {"drive that does not answer", "G:\\quiet.dd", deviceKind::none, false,
        "storage not known: PhysicalDrive3 does not say whether it has a seek penalty"},
+      {"slow drive listed first", "H:\\slowfirst.dd", deviceKind::none, false, "seek penalty PhysicalDrive1"},
+      {"slow drive last of three", "K:\\slowlast.dd", deviceKind::none, false, "seek penalty PhysicalDrive1"},
+      {"silent drive listed last", "I:\\silentlast.dd", deviceKind::none, false,
+       "storage not known: PhysicalDrive3 does not say whether it has a seek penalty"},
+      {"silent drive listed first", "J:\\silentfirst.dd", deviceKind::none, false,
+       "storage not known: PhysicalDrive3 does not say whether it has a seek penalty"},
       {"volume mounted in a folder", "M:\\mounted\\x.dd", deviceKind::none, true, "no seek penalty PhysicalDrive2"},
       {"network share", "\\\\server\\share\\x.dd", deviceKind::none, false,
        "storage not known: \\\\server\\share\\x.dd lies on no local volume"},
@@ -90,6 +111,11 @@
       {"spinning physical drive given", "\\\\.\\PhysicalDrive1", deviceKind::physicalDrive, false,
        "seek penalty PhysicalDrive1"},
       {"volume given", "\\\\.\\E:", deviceKind::volume, false, "seek penalty PhysicalDrive1"},
+      {"volume over two SSDs given", "\\\\.\\F:", deviceKind::volume, true,
+       "no seek penalty PhysicalDrive0, PhysicalDrive2"},
+      {"volume with the slow drive first given", "\\\\.\\H:", deviceKind::volume, false, "seek penalty PhysicalDrive1"},
+      {"volume with a silent drive given", "\\\\.\\I:", deviceKind::volume, false,
+       "storage not known: PhysicalDrive3 does not say whether it has a seek penalty"},
       {"volume that answers itself", "\\\\.\\X:", deviceKind::volume, true, "no seek penalty X:"},
   };
   for (const driveCase& c : cases) {
@@ -111,4 +137,50 @@
   EXPECT_EQ(q.asked, std::vector<std::string>{"\\\\.\\PhysicalDrive2"});
 }
 
+// Two drives and each pair of answers they can give. When both are slow or silent it is left open
+// which one is named, so the text is only held to agree with the verdict.
+TEST(DriveStorage, BothDrivesOfAPairMustSayTheyHaveNoSeekPenalty) {
+  const std::string file = "P:\\pair.dd";
+  const std::string volume = "\\\\.\\P:";
+  const std::string one = "\\\\.\\PhysicalDrive4";
+  const std::string two = "\\\\.\\PhysicalDrive5";
+  const struct {
+    const char* title;
+    std::optional<bool> penalty;
+  } answers[] = {{"fast", false}, {"slow", true}, {"silent", std::nullopt}};
+  for (const auto& first : answers) {
+    for (const auto& second : answers) {
+      SCOPED_TRACE(std::string(first.title) + ", " + second.title);
+      fakeDriveQueries q;
+      q.volumes[file] = volume;
+      q.drives[volume] = {one, two};
+      if (first.penalty) q.penalties[one] = *first.penalty;
+      if (second.penalty) q.penalties[two] = *second.penalty;
+      // A silent drive's nullopt does not equal false.
+      const bool seekFree = first.penalty == false && second.penalty == false;
+      storageAnswer ofFile = driveStorage(q, file, deviceKind::none);
+      EXPECT_EQ(ofFile.seekFree, seekFree);
+      EXPECT_EQ(ofFile.why.starts_with("no seek penalty "), seekFree);
+      storageAnswer ofVolume = driveStorage(q, volume, deviceKind::volume);
+      EXPECT_EQ(ofVolume.seekFree, seekFree);
+      EXPECT_EQ(ofVolume.why, ofFile.why);
+    }
+  }
+}
+
+TEST(DriveStorage, ASeekFreeVolumeHasHadBothDrivesAsked) {
+  const struct {
+    const char* path;
+    deviceKind kind;
+  } images[] = {{"F:\\fast.dd", deviceKind::none}, {"\\\\.\\F:", deviceKind::volume}};
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.path);
+    fakeDriveQueries q = machine();
+    EXPECT_TRUE(driveStorage(q, image.path, image.kind).seekFree);
+    for (const std::string& drive : q.drives.at("\\\\.\\F:")) {
+      EXPECT_EQ(std::count(q.asked.begin(), q.asked.end(), drive), 1) << drive;
+    }
+  }
+}
+
 }  // namespace
